When several shapes are queued into the vertex batch before it is drawn, their vertices run together. Two triangle strips, fans or line strips queued back to back are drawn as one long shape, with stray primitives bridging them. A list whose vertex count leaves a remainder shifts every primitive of the list queued after it. Each shape should be drawn as if it had been submitted alone, while still sharing the batch. Lists made of whole primitives should keep going out in one draw call. A shape too short for a single primitive should simply draw nothing.

The flush issues one DeviceDrawPrimitiveUP for the whole batch. It passes CountPrimitives of the batch's full vertexCount and the start of the buffer. That is correct only if the vertices form one continuous sequence of the given primitive type. ReserveBatchVertices flushes early when the 2D/3D mode or the primitive type changes, or when the buffer would overflow. Two requests that agree on all of that are simply placed one after the other.

For triangle lists this usually works, because each triangle owns its three vertices. For D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN and D3DPT_LINESTRIP it does not, because neighbouring primitives share vertices. The device has no means of knowing where one shape ends and the next begins, so it connects them.

Take two coloured strips of 4 vertices each. Under the present lines the batch holds 8 vertices, and CountPrimitives returns 8 - 2 = 6. The caller asked for two strips of 2 triangles, so 4 are wanted. The other two are built from vertices 2, 3, 4 and 3, 4, 5, and they stretch from the first shape to the second.

Lists have a quieter form of the same problem. If a triangle list of 7 vertices is followed by one of 6, the batch holds 13 vertices and CountPrimitives returns 4. The third triangle takes vertices 6, 7 and 8, so it mixes the leftover vertex of the first request with two vertices of the second, and the fourth is shifted by the same amount. Graph drawing passes a primitive type and a vertex count through CountPrimitives, so counts that do not divide evenly can probably reach this code.

The smallest cure is to flush before any request that cannot continue the previous one. I do not choose it, because every flush repeats the whole surrounding sequence, including the identity world matrix and its restoration for 3D vertices. It would also remove batching for strips altogether. What is really missing is the knowledge of where shapes begin, and the batch can keep that cheaply.

Another option is to expand strips and fans into an indexed list and draw everything in a single call. That takes fewer calls, but then this file would have to reproduce the device's alternating winding and its choice of the vertex that supplies the colour under flat shading. If I let the device draw each strip itself, those rules stay where they are.

So I divide the batch into runs, and each run gets its own DeviceDrawPrimitiveUP. The first run always starts at vertex 0, and gBatchRuns stores only the starts of the later ones. The last run ends at vertexCount. A batch with a single shape therefore has no entries and is drawn from the same pointer, with the same primitive count, as today.

NeedsNewRun decides whether a request may extend the last run. Strips and fans never may. A list may when the vertices in its last run divide evenly by the size of one primitive. I count from the start of the last run and not from vertex 0. After a 7-vertex list the next run starts at 7, and the 6 vertices added there are a clean multiple of 3 even though the total of 13 is not.

That rule needs the number of vertices per list primitive, which CountPrimitives currently holds as the divisors in its switch. I move them into VerticesPerListPrimitive and let both functions use it, so they cannot disagree about what a whole primitive is. CountPrimitives is called from outside, so its results must not move. Lists still divide by 1, 2 or 3, a line strip still subtracts 1, any other type subtracts 2, and a result that is not positive is still returned as 0.

With the new lines, the two 4-vertex strips give one stored start, 4. The first call draws 2 triangles from vertex 0. The second draws 2 from vertex 4, which is 80 bytes into the buffer, because a ColoredVertex is 20 bytes. The lists of 7 and 6 vertices give a stored start of 7 and two calls of 2 triangles each. Two requests of 6 list vertices store nothing and remain one call of 4 triangles, so the common quad path keeps its batching.

The table needs a limit, and I take 1024 later starts, which is 4 KB of ints. Very short strips could probably exceed that before the buffer fills, so a full table becomes one more reason to flush, but only when the request actually needs a new run. Whole list primitives keep extending the last run and do not care how full the table is. A flush returns -1 without a device, and the batch may then still hold vertices, so the store into the table checks the limit again instead of relying on the flush having emptied it.

ResetVertexBatch has to clear the stored starts together with vertexCount, or an old start could cut up the next batch. The render-state cache also calls that function directly, so the clearing belongs there and not in the flush. A run that yields no primitive, such as a line strip of one vertex, is skipped. Today such a batch still reaches the device with a count of 0, and there is nothing to gain from sending that.

The assumption behind this is that one call to ReserveBatchVertices describes one complete shape. A caller that built a single strip through several reservations would now see it split. The known callers in graph drawing and in the shader test reserve 6 triangle-list vertices at a time and are unaffected, but any code that reserves strips should be checked for this. I state the rule in a comment above the function.

A test should queue two 4-vertex strips with a visible gap between them and check that the gap keeps its background after the flush. A second should queue 7 and then 6 list vertices and check that the second pair of triangles lands where it was placed. A third should queue more than 1025 short strips, so that the full-table flush happens, and check that the first and last are both drawn. CountPrimitives should be pinned at 2 and 5 for 7 vertices as a list and as a strip, and at 0 for a one-vertex line strip.

@@ -52,6 +52,18 @@
 
 BatchBuffers gBatchBuffers;
 
+// The batch is cut into runs, each drawn by its own call, so that no primitive spans two shapes.
+// The first run always starts at vertex 0. Only the starts of the later runs are kept, in
+// ascending order, so a batch without entries here is a single run.
+constexpr int kMaxLaterRuns = 1024;
+
+struct BatchRuns {
+    int laterCount;
+    int laterStarts[kMaxLaterRuns];  // vertex indexes into the batch
+};
+
+BatchRuns gBatchRuns;
+
 // Example: 3D textured gives 1 × 3 + 1 = 4, which is XYZ | DIFFUSE | TEX1 with a 24-byte stride.
 // Entry 5 (3D blend) is empty, and ReserveBatchVertices refuses that pair.
 const VertexFormat& FormatOf(int is3D, int kind) {
@@ -66,6 +78,52 @@
 
 size_t BufferBytes(int is3D, int kind) {
     return !is3D && kind == kVertexKindColored ? kColoredBufferBytes : kBufferBytes;
+}
+
+// The vertices each primitive of a list type has to itself; 0 for strips and fans, whose
+// primitives share vertices with their neighbours.
+int VerticesPerListPrimitive(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return 1;
+        case D3DPT_LINELIST:
+            return 2;
+        case D3DPT_TRIANGLELIST:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+int LastRunStart() {
+    return gBatchRuns.laterCount > 0 ? gBatchRuns.laterStarts[gBatchRuns.laterCount - 1] : 0;
+}
+
+// Whether vertices added now would form wrong primitives with those of the last run. Strips and
+// fans always would; a list only while its last primitive is incomplete. Example: after 7 vertices
+// of a triangle list the next ones need a new run, after 6 they do not.
+bool NeedsNewRun(const VertexBatch& b) {
+    if (b.vertexCount == 0) return false;
+    int perPrimitive = VerticesPerListPrimitive(b.primitiveType);
+    return perPrimitive == 0 || (b.vertexCount - LastRunStart()) % perPrimitive != 0;
+}
+
+// One draw call per run, in the order the runs were queued. A run too short for one primitive is
+// skipped.
+void DrawBatchRuns(const VertexBatch& b, const VertexFormat& format) {
+    const uint8_t* vertices = BufferStart(b.is3D, b.vertexKind);
+    int start = 0;
+    for (int run = 0; run <= gBatchRuns.laterCount; ++run) {
+        // Each run ends where the next one starts, the last one at the end of the batch.
+        int end = run < gBatchRuns.laterCount ? gBatchRuns.laterStarts[run] : b.vertexCount;
+        UINT primitives = CountPrimitives(b.primitiveType, end - start);
+        if (primitives > 0) {
+            DeviceDrawPrimitiveUP(b.primitiveType, primitives,
+                                  vertices + static_cast<size_t>(start) * format.stride,
+                                  format.stride);
+        }
+        start = end;
+    }
 }
 
 // Fills every whole vertex that fits in the bytes and leaves any tail shorter than one vertex
@@ -86,23 +144,14 @@
 // Example: 7 vertices make 2 triangles in a list but 5 as a strip or fan, the default. One vertex
 // of a line strip gives -1, returned as 0.
 UINT CountPrimitives(D3DPRIMITIVETYPE type, int vertices) {
+    int perPrimitive = VerticesPerListPrimitive(type);
     int count = 0;
-    switch (type) {
-        case D3DPT_POINTLIST:
-            count = vertices;
-            break;
-        case D3DPT_LINELIST:
-            count = vertices / 2;
-            break;
-        case D3DPT_LINESTRIP:
-            count = vertices - 1;
-            break;
-        case D3DPT_TRIANGLELIST:
-            count = vertices / 3;
-            break;
-        default:
-            count = vertices - 2;
-            break;
+    if (perPrimitive > 0) {
+        count = vertices / perPrimitive;
+    } else {
+        // The first line of a strip needs one vertex more than each later line, the first triangle
+        // two more.
+        count = vertices - (type == D3DPT_LINESTRIP ? 1 : 2);
     }
     return count > 0 ? static_cast<UINT>(count) : 0;
 }
@@ -126,8 +175,8 @@
             D3DMATRIX identity{};
             for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
             if (b.is3D) DeviceSetTransform(D3DTS_WORLD, &identity);
-            DeviceDrawPrimitiveUP(b.primitiveType, CountPrimitives(b.primitiveType, b.vertexCount),
-                                  BufferStart(b.is3D, b.vertexKind), format.stride);
+            // All runs share the format and the world matrix set above.
+            DrawBatchRuns(b, format);
             if (b.is3D) {
                 DeviceSetTransform(D3DTS_WORLD,
                                    reinterpret_cast<const D3DMATRIX*>(&gDrawSettings.worldMatrix));
@@ -157,6 +206,9 @@
     gRenderStates.sceneOpen = 0;
 }
 
+// Each reservation is a shape of its own: its primitives never use vertices of another one. So a
+// strip or fan must be reserved whole, with one call. Lists of whole primitives still share one
+// draw call.
 void* ReserveBatchVertices(int is3D, D3DPRIMITIVETYPE type, int count) {
     VertexBatch& b = gVertexBatch;
     // Normalised to 0/1 because it indexes the format table and is compared with the stored is3D.
@@ -167,17 +219,23 @@
     // A request larger than the whole buffer can never fit, so it gets null with nothing flushed.
     // Example: at 28 bytes, 65536 bytes hold 2340 textured vertices, so 2341 fails.
     if (static_cast<size_t>(count) * format.stride > capacity) return nullptr;
-    // Flushes when the request switches 2D/3D or primitive type, or would run past the buffer end.
+    // Flushes when the request switches 2D/3D or primitive type, would run past the buffer end, or
+    // needs a new run while the run table is full.
+    bool runsFull = NeedsNewRun(b) && gBatchRuns.laterCount == kMaxLaterRuns;
     if (b.vertexCount > 0 &&
-        (b.is3D != is3D || b.primitiveType != type ||
+        (b.is3D != is3D || b.primitiveType != type || runsFull ||
          (static_cast<size_t>(b.vertexCount) + count) * format.stride > capacity)) {
         FlushVertexBatchNow();
     }
-    // An empty batch, fresh or just flushed, takes its mode and start pointer from this request.
     if (b.vertexCount == 0) {
+        // An empty batch, fresh or just flushed, takes its mode and start pointer from this
+        // request, which opens the first run.
         b.is3D = is3D;
         b.primitiveType = type;
         b.writePointer = BufferStart(is3D, b.vertexKind);
+    } else if (NeedsNewRun(b) && gBatchRuns.laterCount < kMaxLaterRuns) {
+        // The limit is checked again because a flush without a device leaves the table as it was.
+        gBatchRuns.laterStarts[gBatchRuns.laterCount++] = b.vertexCount;
     }
     uint8_t* at = b.writePointer;
     // The caller must write all count vertices at the returned address before anything flushes the
@@ -263,10 +321,12 @@
     Prefill<BlendVertex>(gBatchBuffers.blend, sizeof gBatchBuffers.blend, 0xFFFFFFFF);
 }
 
-// The pointer returns to the start of the current kind's buffer, and nothing is drawn.
+// The pointer returns to the start of the current kind's buffer, the runs are forgotten with their
+// vertices, and nothing is drawn.
 void ResetVertexBatch() {
     VertexBatch& b = gVertexBatch;
     b.vertexCount = 0;
+    gBatchRuns.laterCount = 0;
     b.writePointer = BufferStart(b.is3D, b.vertexKind);
 }
 
